On the report step of the wizard, each report way is set up in two distant places: its names and texts where its link is created, and the output method it runs in a separate group of connections at the end. Adding or changing a way means keeping both in step by hand. The helper that builds a way also works only when the parent has a vertical box layout. Describe each way in one place, action included, and let the ways go into whatever layout the parent has. The page must look and behave as it does today.

The page offers four report ways: preview, print, export and e-mail. Today `AddReportWay` takes a parent and four strings, creates the link, its explanation and possibly a hidden wait label, and returns the link. `BuildReportLinks` keeps each returned pointer in a local variable, and only after the last way is built does it connect the four `clicked` signals to `PreviewReport`, `PrintReport`, `ExportReport` and `SendReportByEmail`. So what a way says and what it does are written in two separate places.

That separation is the weakness I want to remove. If someone adds a fifth way and forgets its connection, the page still compiles and shows a link that does nothing. If someone swaps `preview` and `print` in the connections, a link that promises a preview prints instead. Neither mistake is visible where the texts stand. The strings also arrive as four parameters of the same type, so the helper's signature says little about how they belong together.

I introduce a small struct, `TReportWay`, that holds the link's object name, the caption, the explanation, the wait label's object name and a pointer to the wizard method the link calls. `AddReportWay` then takes the parent and one such description. In `BuildReportLinks` a local lambda, `addWay`, builds the way and connects its link to `way.Output` in the same statement. A way added through `addWay` cannot end up without its connection step, and its method stands directly beneath its texts.

I considered an array of ways with a loop over it. The format list gets in the way: it has to sit between the export explanation and the e-mail link, so the loop would need a flag in the struct or a comparison against one particular method just to place the combo box. Four calls to `addWay` in page order, with the combo box code left where it is, read more directly and need no special case. The lambda also suits the member pointers, because they are named inside a wizard method, and the helper itself needs to know nothing about signals.

The second awkward point is the layout. `AddReportWay` casts `parent->layout()` to `QVBoxLayout`, and its own comment admits that any other layout yields null. The next step after creating the link is `stack->addWidget(link)`, which would then go through that null pointer. Nothing in the helper needs the vertical type: it only calls `addWidget` with a single widget, which `QLayout` itself offers. The format list is already added through `links->layout()->addWidget(ExportSelection)`, so I use the same base class for the ways. The include changes from `QVBoxLayout` to `QLayout` accordingly, and the comment about the cast goes, since its restriction no longer holds.

Take the export way as one example. Today its `waitName` is `{}`, so `isEmpty()` is true and the helper adds two widgets, the link `ExportButton` and the explanation, with the combo box following them. In the new form the `WaitName` field is also `{}`, the same test skips the wait label, and the same two widgets precede the combo box. Preview passes `WaitLabel01` both before and after, so it gets three widgets, the last one hidden. The whole page still has twelve widgets: three each for preview, print and e-mail, two for export, and the format list.

As a second example, suppose the parent has a `QGridLayout`. Under the present code the `qobject_cast` gives null, and the first `addWidget` call is made on a null pointer. With the new code `stack` is the grid itself and the link is added to it. For a `QVBoxLayout`, calling `addWidget` through the base class still appends each widget at the end with no extra stretch, so the order on the page does not change.

Connecting to a member pointer instead of a lambda keeps the behaviour of a click. `connect` stores its own copy of the pointer, so it does not matter that the `TReportWay` passed to `addWay` is a temporary that ends with the call. The receiver is still the wizard, so the connection still ends with it. The four methods take no arguments, as `clicked` does, and they do not have to be declared as slots for this form of `connect`. The links are now connected one by one while the page is being built rather than together at the end, which makes no difference because nobody can click during construction.

The visible names and texts have to survive exactly. The wait labels are found later by object name, and the link names could be looked up in the same manner, so `Image3`, `Image6`, `ExportButton`, `EmailButton` and the three `WaitLabel` names stay as they are. The captions and explanations are carried over word for word. The comment on empty wait names only needs the field's new spelling.

A test worth having builds the page and finds each link by its object name, then checks that clicking it starts the matching output mode. It should also pin the order of the widgets in the layout, with the format list between the export explanation and the e-mail link. Finally, it should check that exactly three wait labels exist, all hidden at first. A further case could build the ways in a parent with a grid layout, which the present code cannot survive.

@@ -9,30 +9,39 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One report way: the object names and texts of its labels and the wizard's output method that
+// its link calls.
+struct TReportWay {
+  QString LinkName;
+  QString Caption;
+  QString Explanation;
+  QString WaitName;  // empty: no wait label
+  void (TProjectWizard::*Output)();
+};
+
 // The text of every hidden wait label; each label can later be found by its object name.
 const QString WaitText = u"Please wait preparing report...."_s;
 
-// One way: the link, its explanation and, when `waitName` is given, the hidden wait text.
-TLinkLabel* AddReportWay(QWidget* parent, const QString& linkName, const QString& caption,
-                         const QString& explanation, const QString& waitName) {
-  // The parent must already have a QVBoxLayout; for any other layout the cast yields null.
-  auto* stack = qobject_cast<QVBoxLayout*>(parent->layout());
-  auto* link = new TLinkLabel(caption, parent);
-  link->setObjectName(linkName);
+// Adds one way to the parent's layout: the link, its explanation and, when `WaitName` is given,
+// the hidden wait text. Returns the link, which the caller connects.
+TLinkLabel* AddReportWay(QWidget* parent, const TReportWay& way) {
+  QLayout* stack = parent->layout();
+  auto* link = new TLinkLabel(way.Caption, parent);
+  link->setObjectName(way.LinkName);
   stack->addWidget(link);
-  QLabel* text = MakeLabel(parent, explanation);
+  QLabel* text = MakeLabel(parent, way.Explanation);
   text->setWordWrap(true);
   stack->addWidget(text);
-  // An empty waitName, as passed for export, adds no wait label, so that way has no wait text to
+  // An empty WaitName, as given for export, adds no wait label, so that way has no wait text to
   // show.
-  if (!waitName.isEmpty()) {
-    QLabel* wait = MakeLabel(parent, WaitText, waitName);
+  if (!way.WaitName.isEmpty()) {
+    QLabel* wait = MakeLabel(parent, WaitText, way.WaitName);
     wait->hide();
     stack->addWidget(wait);
   }
@@ -45,15 +54,19 @@
 // link, then e-mail. The wait labels are named WaitLabel01, WaitLabel02 and WaitLabel04; export
 // has none. Each link calls the matching output method on the wizard.
 void TProjectWizard::BuildReportLinks(QWidget* links) {
-  TLinkLabel* preview = AddReportWay(
-      links, u"Image3"_s, u"View Energy Savings Estimation Report"_s,
-      u"This option will show a preview of the final Energy Savings Estimation Report."_s, u"WaitLabel01"_s);
-  TLinkLabel* print = AddReportWay(
-      links, u"Image6"_s, u"Print Energy Savings Estimation Report"_s,
-      u"This option will directly print the final Energy Savings Estimation Report."_s, u"WaitLabel02"_s);
-  TLinkLabel* exportLink = AddReportWay(
-      links, u"ExportButton"_s, u"Export Energy Savings Estimation Report"_s,
-      u"This option will export the final Energy Savings Estimation Report in the selected format."_s, {});
+  // Builds a way and connects its link at once, so that no link is left without its action.
+  const auto addWay = [this, links](const TReportWay& way) {
+    connect(AddReportWay(links, way), &TLinkLabel::clicked, this, way.Output);
+  };
+  addWay({u"Image3"_s, u"View Energy Savings Estimation Report"_s,
+          u"This option will show a preview of the final Energy Savings Estimation Report."_s,
+          u"WaitLabel01"_s, &TProjectWizard::PreviewReport});
+  addWay({u"Image6"_s, u"Print Energy Savings Estimation Report"_s,
+          u"This option will directly print the final Energy Savings Estimation Report."_s,
+          u"WaitLabel02"_s, &TProjectWizard::PrintReport});
+  addWay({u"ExportButton"_s, u"Export Energy Savings Estimation Report"_s,
+          u"This option will export the final Energy Savings Estimation Report in the selected format."_s,
+          {}, &TProjectWizard::ExportReport});
   // The combo's current index is what ExportReport hands over as the format, so the order of
   // ExportSelectionItems decides what each index means.
   ExportSelection = new QComboBox(links);
@@ -61,14 +74,9 @@
   ExportSelection->setToolTip(u"Select export format"_s);
   ExportSelection->addItems(ExportSelectionItems());
   links->layout()->addWidget(ExportSelection);
-  TLinkLabel* email = AddReportWay(
-      links, u"EmailButton"_s, u"E-mail Energy Savings Estimation Report"_s,
-      u"This option will Email the final Energy Savings Estimation Report as an attachment (PDF)."_s,
-      u"WaitLabel04"_s);
-  connect(preview, &TLinkLabel::clicked, this, [this] { PreviewReport(); });
-  connect(print, &TLinkLabel::clicked, this, [this] { PrintReport(); });
-  connect(exportLink, &TLinkLabel::clicked, this, [this] { ExportReport(); });
-  connect(email, &TLinkLabel::clicked, this, [this] { SendReportByEmail(); });
+  addWay({u"EmailButton"_s, u"E-mail Energy Savings Estimation Report"_s,
+          u"This option will Email the final Energy Savings Estimation Report as an attachment (PDF)."_s,
+          u"WaitLabel04"_s, &TProjectWizard::SendReportByEmail});
 }
 
 void TProjectWizard::PreviewReport() {
